Looking up the status bitmap for a "Complete" cell probably runs once per printed or exported row, yet the StatusIcons tests give no figure for what that lookup costs, so a slowdown would pass unnoticed. We want a repeatable measurement over a long column of cells, for known texts and for unknown ones, which also confirms that the results are right. The lookup accepts a string view, so callers can avoid copying a cell out of a longer text. Please also check that such a view is matched by exactly the characters it covers.

The hot path here is StatusIcons::bitmapForValue, which turns the text of a "Complete" cell into a bitmap number. I expect it to be called once per row when a report is rendered, although the callers still have to be checked for that. The test class has a bitmapForValue slot with a data function, and the other slots deal with the resources, the refused numbers and the icon file. None of the declared slots is named for timing, and the opening comment speaks only of mapping, loading, refusing and copying. Anyone who wants to make the lookup faster therefore has no figure to start from.

This is a test file, so I cannot make the lookup itself faster from here. What I can do is give the performance work its two missing supports: a measurement, and a check of the property that makes the cheap calling style safe. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new library is needed. A hand-written timer with a fixed limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. I prefer a benchmark that reports a figure and fails only when the results are wrong.

A single lookup is too short to measure well, so I build a column of cells first and time one pass over it. The column repeats a short list of values 1000 times. Building it stays outside the QBENCHMARK block, because otherwise the list appends would be counted as lookup cost. Inside the block there is only the reset of the sum, the loop, the call and an addition.

Known and unknown texts deserve separate rows. A lookup that compares the text with one candidate after another would do the most work for a text that matches nothing, while a lookup that switches on the length or the first character would behave differently. I do not know which form is in use, and the two figures are useful in either case. One mixed column would hide the difference between them.

The sum of the returned numbers serves two purposes. It uses each result, so the compiler has no reason to discard the calls, and it lets the test confirm the mapping after the timing. The nine known texts map to 103 through 110 and to 112, which add up to 964, so the column must give 964000. The six unknown texts each map to 111, which adds up to 666, so that column must give 666000. Both totals fit easily in an int. QBENCHMARK may run its body several times, so the sum has to be set back to zero at the start of the body; otherwise the total would depend on the number of iterations.

The second support concerns the parameter type. bitmapForValue takes a QStringView, so a caller can pass part of a longer text without allocating a QString. That only works if the lookup respects the length of the view. A faster version that read up to a terminator, or looked only at the first character, could go wrong here while still handling some separate strings correctly.

The text "10;12;7" makes this concrete. The view of its first two characters is "10" and must give 112, while the view of its first character alone is "1" and must give 104, although a "0" follows directly in memory. The view of the first three characters is "10;" and must give 111. Today no slot is dedicated to such views; with the new one, each of these results is pinned. I also include "12", which must give 111 even though "1" and "2" are both known, and an empty view in the middle of the text, which must give 111 too.

The expected numbers follow from the documented mapping of bitmapForValue, so the new checks should hold for the program as it stands. The benchmark adds a little time to the test run, which seems acceptable for two short rows. The opening comment has to mention both additions, since it summarises what the class checks. I also include QStringList and QStringView directly, because the new code names both types.

@@ -3,7 +3,8 @@
  * maps to its own number and any other text maps to 111. Every number from FirstBitmap to
  * LastBitmap, plus the tax icon, must load as a 64-by-64 image with alpha at 15118 dots per metre.
  * Numbers outside that range must throw RuntimeError with InvalidProcedureCall, and writeIconFile
- * must copy a resource's bytes into a file in a given folder.
+ * must copy a resource's bytes into a file in a given folder. The lookup runs for every "Complete"
+ * cell, so it is also measured over a long column, and it must accept a view into a longer text.
  */
 #include "render/StatusIcons.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,9 @@
 private slots:
     void bitmapForValue_data();
     void bitmapForValue();
+    void bitmapForValueInsideALongerText();
+    void bitmapForValueOverAColumn_data();
+    void bitmapForValueOverAColumn();
     void everyBitmapIsACrispResource();
     void unknownNumbersAreRefused();
     void writeIconFile();
@@ -51,6 +57,47 @@
     QCOMPARE(StatusIcons::bitmapForValue(value), bitmap);
     // Every number the lookup returns, including the fallback 111, must have a non-empty meaning.
     QVERIFY(!StatusIcons::meaning(bitmap).isEmpty());
+}
+
+void StatusIconsTest::bitmapForValueInsideALongerText() {
+    // A caller may pass a part of a longer text without copying it, so only the characters of the
+    // view count, not the ones that follow it in memory.
+    const QString text("10;12;7");
+    const QStringView view(text);
+    QCOMPARE(StatusIcons::bitmapForValue(view.mid(0, 2)), 112); // "10"
+    QCOMPARE(StatusIcons::bitmapForValue(view.mid(0, 1)), 104); // "1"
+    QCOMPARE(StatusIcons::bitmapForValue(view.mid(1, 1)), 103); // "0"
+    QCOMPARE(StatusIcons::bitmapForValue(view.mid(6, 1)), 108); // "7"
+    QCOMPARE(StatusIcons::bitmapForValue(view.mid(0, 3)), 111); // "10;"
+    QCOMPARE(StatusIcons::bitmapForValue(view.mid(3, 2)), 111); // "12"
+    QCOMPARE(StatusIcons::bitmapForValue(view.mid(3, 0)), 111); // empty
+}
+
+void StatusIconsTest::bitmapForValueOverAColumn_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("bitmapSum");
+    // 103 to 110 and 112 add up to 964; six times the fallback 111 is 666.
+    QTest::newRow("known values")
+        << QStringList{"0", "1", "2", "4", "6", "7", "8", "9", "10"} << 964;
+    QTest::newRow("unknown values") << QStringList{"3", "5", "11", "", " 1", "01"} << 666;
+}
+
+void StatusIconsTest::bitmapForValueOverAColumn() {
+    QFETCH(QStringList, values);
+    QFETCH(int, bitmapSum);
+    // The column is built before the measurement, so that only the lookups are timed.
+    constexpr int Repeats = 1000;
+    QStringList column;
+    for (int i = 0; i < Repeats; ++i)
+        column += values;
+    int sum = 0;
+    QBENCHMARK {
+        // The block may run several times; each run starts its own sum.
+        sum = 0;
+        for (const QString &value : column)
+            sum += StatusIcons::bitmapForValue(value);
+    }
+    QCOMPARE(sum, Repeats * bitmapSum);
 }
 
 void StatusIconsTest::everyBitmapIsACrispResource() {
